The product window tests leave gaps that a regression could slip through. After the phone is blanked, they check that no link and no message appears, but not that e-mail and web site still work from that window. No test gives the About or needs window a different non-blank value and checks that the next visit uses it, so a window that kept its first values would pass. The shortened web address is checked for its length but not its text. Reopening an information topic's window within one visit is not covered. Please cover these cases, keeping every present check.

These tests describe how the product windows behave towards the user, and the present checks hold for the simple path. What they lack is the second step a user would take: pressing another button after a blank phone, coming back after the product values have changed, or opening the same topic again. I want those steps covered. Nothing in the program needs to change for this, because the new expectations follow from what the present checks already establish.

The blank phone comes first. After the `blank` script runs, the test expects `links` to be empty and `blank.messages()` to be empty. Those are two absences, and they say nothing about the rest of the window. If a blank phone also disabled the e-mail and web site buttons, both checks would still hold. The useful statement is a positive one: with no phone, `Dial` contributes nothing, while `Email` and `WebSite` still deliver their two links in press order.

The second gap concerns stale values. The needs window is reopened and `second` must equal "A printer with MICR toner.", which is also the text that `SetUp` assigns to `PLF.Need`. Suppose the window kept the text of its first opening in a static copy. The reopened window would show the same sentence, the record buffer would still hold it, and both present checks would pass. Once the record holds "Envelopes with a window." before a third opening, such a window shows the old sentence and the comparison fails, whereas a window that reads the buffer passes.

The About window deserves the same treatment. I make one visit with the values from `SetUp`, then assign a phone written without spaces and a short web address, and visit again. The phone in `SetUp` has a space after the area code, and the link expected for it today has none. A number written with hyphens has no space to drop, so its link should be the number as it stands after "tel:". The short address fits the control, so it should be shown whole and opened whole.

The third gap is the shortened address. The check on `web.size()` says that 40 characters are shown, but not which ones. A control that showed the last 40 characters of the address, ending in "page.html", would satisfy it. I compare the text with the first 40 characters of the address in `PLF.Web`, which end in "to/th". The size check stays, since it states the limit directly. I write the expected text as a literal rather than computing it from `PLF.Web` after the call, so the check does not depend on what the window leaves in the buffer.

For the information topics, the present test expects `opened()` to be "Information", "NeedAnthing", "SellingZUN", so each topic's window opens once. A topic that worked only the first time would pass. The new case opens `WhereToOrder`, then `NeedAnything`, then `WhereToOrder` again, and expects four names in that order. It also reverses the order in which the topics are first used. Script actions are queued per window name and played in order, so two `Close` presses queued for "SellingZUN" serve its two openings.

The new About cases repeat the same script: look at the web control, press some buttons, close, run. I put that into a fixture method, `visitSellingZUN`, which takes the buttons and returns the address as shown. It clears `links` before it runs, because the fixture gathers links for the whole test and a second visit would otherwise be judged together with the first. The existing phone test keeps its own scripts, since its blank half also inspects that script's messages.

I considered adding the further presses and values to the existing phone test instead. That test already makes two visits with a `links.clear()` between them, and a third and fourth would make a failure harder to place. Separate cases also start from a fresh `SetUp`, so the blank phone is tried on a first visit. For the needs window I do extend the existing test, because the third opening only has meaning after the earlier ones have shown the first text.

I keep the expectations to what the present checks support. In the changed-values case I press only `Dial` and `WebSite`, the two buttons whose values the test assigns again, so nothing rests on whether the About window leaves the other fields of the buffer alone. In the information case I check which windows open and the response, but not the product values shown there, because whether that procedure touches the `PLF` buffer is something I would have to check first.

The introductory comment lists what these tests cover, so it has to mention the later visits and the reopening as well. Each new case should pin one outcome: two links after a blank phone, the new phone and address on the second About visit, the new text on the third needs visit, and four opened windows in order. Each of the About and information cases that ends in `Close` can also confirm `Response::Cancelled` where the response matters, as the present tests do.

@@ -1,7 +1,8 @@
 // The product windows: the About window's phone, e-mail and web site reaching
 // the desktop (a blank phone doing nothing, a long address opened whole), the
-// needs window's typing gone on reopening, both opened from the information
-// topics.
+// needs window's typing gone on reopening, a later visit to either showing the
+// values changed since, both opened from the information topics and reopened in
+// the same visit.
 #include <gtest/gtest.h>
 
 #include "reference_fixture.h"
@@ -32,6 +33,19 @@
     PLF.Web = "www.example.com/a/rather/long/path/to/the/order/page.html";
     PLF.Need = "A printer with MICR toner.";
   }
+
+  // One visit to the About window: presses `buttons` in order, then Close. Returns the web address
+  // as shown; `links` is emptied first, so it holds this visit's links alone afterwards.
+  std::string visitSellingZUN(const std::vector<int>& buttons) {
+    std::string web;
+    links.clear();
+    Script script;
+    auto& window = script.on("SellingZUN").check([&](ui::Window& w) { web = shown(w, selling_zun::PLF_Web); });
+    for (int button : buttons) window.press(button);
+    window.press(selling_zun::Close);
+    call(script, "SellingZUN");
+    return web;
+  }
 };
 
 // The four presses run in one visit to the window, so the links are recorded in press order and
@@ -48,6 +62,7 @@
   call(script, "SellingZUN");
   EXPECT_EQ(response(), Response::Cancelled);
   EXPECT_EQ(web.size(), 40u);  // shown cut to 40 characters...
+  EXPECT_EQ(web, "www.example.com/a/rather/long/path/to/th");  // ...its first ones, but opened whole
   EXPECT_EQ(links, (std::vector<std::string>{"tel:(309)555-0100", "mailto:orders@example.com",
                                              "http://www.example.com/a/rather/long/path/to/the/order/page.html"}));
 
@@ -61,6 +76,25 @@
   EXPECT_TRUE(links.empty());
   // A blank phone must also bring no message, or the user would have to answer a box for nothing.
   EXPECT_TRUE(blank.messages().empty());
+}
+
+// A blank phone stops its own link alone: the other two still go out from the same window.
+TEST_F(ProductWindows, ABlankPhoneLeavesEmailAndWebWorking) {
+  PLF.Phone = "";
+  visitSellingZUN({selling_zun::Dial, selling_zun::Email, selling_zun::WebSite});
+  EXPECT_EQ(response(), Response::Cancelled);
+  EXPECT_EQ(links, (std::vector<std::string>{"mailto:orders@example.com",
+                                             "http://www.example.com/a/rather/long/path/to/the/order/page.html"}));
+}
+
+// The second visit must use the values set since the first, not the ones the window opened with before.
+TEST_F(ProductWindows, ALaterVisitShowsAndOpensTheChangedValues) {
+  visitSellingZUN({selling_zun::Dial, selling_zun::WebSite});
+  PLF.Phone = "309-555-0100";  // no space to leave out
+  PLF.Web = "www.example.com";
+  const std::string web = visitSellingZUN({selling_zun::Dial, selling_zun::WebSite});
+  EXPECT_EQ(web, "www.example.com");  // short enough to show whole
+  EXPECT_EQ(links, (std::vector<std::string>{"tel:309-555-0100", "http://www.example.com"}));
 }
 
 TEST_F(ProductWindows, TextTypedIntoTheNeedsWindowIsGoneOnReopening) {
@@ -77,6 +111,16 @@
   // The record buffer is checked as well as the reopened window, since typing that had reached PLF
   // would show up here.
   EXPECT_EQ(std::string(text::trimRight(PLF.Need.text())), "A printer with MICR toner.");
+
+  // A window that merely repeated its first text would pass so far, so the record's text changes now.
+  PLF.Need = "Envelopes with a window.";
+  std::string third;
+  Script changed;
+  changed.on("NeedAnthing")
+      .check([&](ui::Window& w) { third = shown(w, need_anthing::PLF_Need); })
+      .press(need_anthing::Close);
+  call(changed, "NeedAnthing");
+  EXPECT_EQ(third, "Envelopes with a window.");
 }
 
 TEST_F(ProductWindows, TheInformationTopicsOpenBothWindowsAlsoWithAnEmptyList) {
@@ -89,5 +133,20 @@
   EXPECT_EQ(response(), Response::Cancelled);
 }
 
+// The topics in the other order, one of them twice: its window must open again in the same visit.
+TEST_F(ProductWindows, AnInformationTopicOpensItsWindowAgainInTheSameVisit) {
+  Script script;
+  script.on("Information")
+      .press(information::WhereToOrder)
+      .press(information::NeedAnything)
+      .press(information::WhereToOrder)
+      .press(information::Close);
+  script.on("SellingZUN").press(selling_zun::Close).press(selling_zun::Close);
+  script.on("NeedAnthing").press(need_anthing::Close);
+  call(script, "Information");
+  EXPECT_EQ(script.opened(), (Rows{"Information", "SellingZUN", "NeedAnthing", "SellingZUN"}));
+  EXPECT_EQ(response(), Response::Cancelled);
+}
+
 }  // namespace
 }  // namespace tolve::testing
